TAVLORIN_FAULT_RUNS set to something like "1,000" makes the repeated fault tests do a single run, fewer than the default, and a number too large for an int gives an unpredictable count. Such values should fall back to the default, so that a mistyped long series does not pass as a tiny one.

fault_runs hands the text of TAVLORIN_FAULT_RUNS to std::atoi and accepts any result above zero. atoi stops at the first character that is not part of the number and does not report where it stopped, so the value "1,000" becomes 1 and "1e3" becomes 1 as well. It also has no defined result when the number does not fit an int. The fallback to quick catches only results of zero or below, so the first case never reaches it, and the second does only when the undefined result happens to be zero or below. One test asks for 40 runs by default, and there "1,000" cuts the series to one run while the person who set it believes in a thousand.

The conversion has to say where it stopped, and it needs a type wider than the result. std::strtoll does both, and its handling of leading white space and of a plus sign matches atoi. I prefer it to std::strtol because long can be as narrow as int, and then a clamped overflow would look like a valid INT_MAX. strtoll clamps to the limits of long long, so with the usual 32-bit int one comparison with INT_MAX rejects every oversized number without a look at errno. std::from_chars would also report overflow, but it refuses leading blanks and a plus sign, which work today.

For a bad value I keep the existing rule and return quick. Throwing or printing a message would be a new behaviour, while text without a number already falls back silently. White space after the number has to stay harmless, because atoi accepts "40 " as 40, so I reject the remainder only if it holds something other than blanks, tabs or line ends.

With quick at 40, "1,000" gives 1 now and 40 afterwards. "4294967297" is undefined now, probably 1 where the value wraps, and gives 40 afterwards. "1000" and " 25 " still give 1000 and 25, and "abc", "", "0" and "-5" still give 40. The one visible loss is that a value such as "30 runs", which counts as 30 today, now gives the default. A test should pin down these values together with INT_MAX itself, which stays acceptable, and the number one above it, which does not.

@@ -9,6 +9,7 @@
 #include "fault_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,16 @@
 int fault_runs(int quick) {
     const char* value = std::getenv("TAVLORIN_FAULT_RUNS");
     if (value == nullptr) return quick;
-    // atoi gives 0 for text that is no number, so such a value, like zero or a negative one, falls
-    // back to quick.
-    int runs = std::atoi(value);
-    return runs > 0 ? runs : quick;
+    char* end = nullptr;
+    const long long runs = std::strtoll(value, &end, 10);
+    // The value must be a number and nothing else: "1,000" would otherwise pass as a single run.
+    // Blanks around the number do no harm. Text that is no number leaves end at its start, so it
+    // falls back to quick here too.
+    if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) return quick;
+    // Zero (also the result for an empty value), a negative number and one too large for an int
+    // fall back to quick. strtoll clamps what it cannot hold to its own limits, which fail this
+    // test as well.
+    return runs > 0 && runs <= INT_MAX ? static_cast<int>(runs) : quick;
 }
 
 // Works in batches: 30 runs at width 12 go as 0-11, 12-23 and 24-29, and a batch starts only when
